The fault tests have a blind spot around roster encodings. The random roster test means half its rosters to name a winner after the noise, but its entry is always written in GBK behind a UTF-8 or UTF-16 mark, so the recording checks are probably never reached. Also, there is no dedicated test for a roster saved as UTF-16, in either byte order, or for one saved again in another encoding between two records. Please make the random rounds really find and record their name under each mark, and cover those two cases, so that a wrong or lost winner shows up.

I start with randomRosterAnnouncesAndRecordsTheSameBytes, because it claims more than it does. It picks a byte-order mark with marks[round % 4], adds random bytes, and on odd rounds appends a section 名单 with the entry 1=张三. The comment says that some rounds therefore find a name after the noise. That is the part of the test that matters most, because only a recorded name lets it compare the announcement with the list and check that a second record keeps the first.

The two selections are tied together, though. An odd round gives round % 4 equal to 1 or 3, so the entry is only ever appended behind the UTF-8 mark or the big-endian UTF-16 mark. The unmarked rosters and the little-endian ones never get an entry at all. On top of that, the appended text always goes through gbk(), whatever the mark says.

Round 1 shows the result. The roster starts with EF BB BF and ends in a header whose name is C3 FB B5 A5, which is 名单 in GBK. The profile reader's contract is that a file with the UTF-8 mark is taken as UTF-8 whatever it holds, and in UTF-8 the section name is E5 90 8D E5 8D 95. Those bytes do not match, so no section is found. Round 3 is no better: behind FE FF, the bytes 0D 0A 5B C3 are read as the two units 0D0A and 5BC3, so there is not even a bracket or a line end.

So press most likely returns recorded as false in all 40 rounds, and the loop leaves through the continue each time. The test still passes, because that branch accepts any round that records nothing. The checks below it, on the size limit, the announcement and the second record, are then never run. A regression that lost names after noisy content would go unnoticed here.

The cure has two halves. The entry has to be written in the encoding its mark announces, and the choice of whether a round has an entry must not depend on the mark. I take the mark from round % 4 as before and the entry from round / 4 % 2. Over 40 rounds each mark then comes up ten times, five of them with an entry. Rounds 4 to 7 are the first with one: GBK without a mark, UTF-8, little-endian UTF-16 and big-endian UTF-16.

UTF-16 adds one condition. The noise has a random length, and after an odd number of bytes the entry would start in the middle of a unit and turn into garbage. For rounds with an entry I therefore round the noise down to an even length. Rounds without an entry keep whatever length the generator gives, so rosters that end in half a unit remain part of the noise. The noise may also end in an unpaired high surrogate. The entry begins with CR LF, so even a decoder that swallowed the CR would still see a line end before the bracket.

With that in place the test can state its expectation instead of adapting to whatever happens. recorded must equal the flag that says whether the round has an entry, and the recorded name must be 张三 in GBK. In round 5, for example, the list must hold D5 C5 C8 FD after the first press and that name twice, separated by CR LF, after the second. Without the comparison on recorded, the test could slide back into skipping its own checks.

The special case for an empty first name at the end of the loop then serves no purpose, since the line above already requires 张三. I reduce that expectation to the plain two-name form. It is no looser, because an empty name now fails earlier. The size check and the announcement check stay as they are.

For the deterministic side, the slot list has utf8RosterIsRecordedInGbk and nothing equivalent for UTF-16, although the reader promises to honour a UTF-16 mark and to give the value in GBK. I want a data-driven test whose rows exist in both byte orders, with the order in the row name so that a failure says which one broke. Like its UTF-8 neighbour, it starts from a list that already holds 甲, so it also shows that the earlier record survives.

The rows should cover what is peculiar to this encoding. An ordinary roster with CR LF, one with LF, blanks and quotes, and one without a final line end cover the layout. An emoji is a surrogate pair in UTF-16 and must come out as the four GB18030 bytes 94 39 FC 36. The name 安上不 is chosen for its bytes: U+5B89 contains 5B, U+4E0A contains 0A and U+4E0D contains 0D, so a reader that looked for brackets or line ends byte by byte would break on it.

Broken input needs more care, because I should only pin what the headers promise. What an unpaired surrogate turns into inside a name is not stated there, so I do not assert it. What does follow is that such damage on the lines of other numbers must not disturb the entry for 1, and that is the row I add. A roster with the mark and nothing after it has no section, so it must announce no name and leave the list at 甲.

The last gap is a change of encoding during a run. The roster is read afresh at every lookup, so a host can save it again from another editor between two presses. One WinnerList over five forms of the same roster, namely GBK, UTF-8 without and with a mark, and UTF-16 in both orders, should append the same GBK name each time. Checking the whole list after each press shows at which form it goes wrong, and checking that no name waits shows that every write went through.

All of this needs one way to produce the bytes. I considered spelling out UTF-16 literals, but they are unreadable and easy to get wrong twice over. A small helper that walks the QChar units of a QString and writes cell() and row() in the wanted order is enough. It also passes lone surrogates through untouched, which a converting encoder probably would not. A second helper picks GBK, UTF-8 or UTF-16 from the mark, so the random test cannot again pair a mark with the wrong encoding.

None of this touches the program, and it needs no new include, since QString and QTest are already in use. The random sequence shifts slightly, because noise before an entry may be one byte shorter, but no check depends on particular noise. The expectations rest on the reader's documented rules: the mark decides the encoding, blanks and quotes are taken off, and the value comes back in GBK, with GB18030 for what GBK lacks.

@@ -50,6 +50,30 @@
   out << tail;
 }
 
+// The byte-order marks an editor puts at the start of a file; one saved in GBK has none.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// `text` as UTF-16 bytes without a mark. Unit by unit, so a lone surrogate stays one.
+std::string utf16Bytes(const QString &text, bool bigEndian) {
+  std::string bytes;
+  for (const QChar unit : text) {
+    const char low = char(unit.cell());
+    const char high = char(unit.row());
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A UTF-8 text as it stands in a file that starts with `mark`: in GBK where the mark is empty.
+std::string encodedFor(const std::string &mark, const std::string &utf8) {
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+    return utf16Bytes(QString::fromStdString(utf8), mark == kUtf16BigMark);
+  return mark == kUtf8Mark ? utf8 : gbk(utf8);
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -61,8 +85,11 @@
   void randomRosterAnnouncesAndRecordsTheSameBytes();
   void utf8RosterIsRecordedInGbk_data();
   void utf8RosterIsRecordedInGbk();
+  void utf16RosterIsRecordedInGbk_data();
+  void utf16RosterIsRecordedInGbk();
   void invalidGbkNameIsRecordedByteForByte_data();
   void invalidGbkNameIsRecordedByteForByte();
+  void resavedRosterKeepsTheListInGbk();
   void vanishedRunDirectoryFailsSilentlyAndRecovers();
   void fullDiskLosesNoRecord();
 };
@@ -116,25 +143,32 @@
 }
 
 // Whatever the roster holds, the name announced is the name recorded, and a second record
-// keeps the first one.
+// keeps the first one. An entry after the noise is found in the encoding the mark stands for.
 void TestFaults::randomRosterAnnouncesAndRecordsTheSameBytes() {
   std::mt19937 generator(7);
-  const std::string marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  const std::string marks[] = {std::string(), kUtf8Mark, kUtf16LittleMark, kUtf16BigMark};
   for (int round = 0; round < 40; ++round) {
     RunDirectory dir;
     QVERIFY(dir.isValid());
-    std::string content = marks[round % 4];
-    const std::size_t size = generator() % 200000;
+    const std::string &mark = marks[round % 4];
+    // Half the rosters of each mark end in an entry, so those rounds find a name after the noise.
+    const bool named = round / 4 % 2 != 0;
+    std::string content = mark;
+    std::size_t size = generator() % 200000;
+    // In UTF-16 the entry has to start on a whole unit; noise alone may end in half a one.
+    if (named)
+      size -= size % 2;
     for (std::size_t i = 0; i < size; ++i)
       content += char(generator());
-    // Half the rosters end in an entry, so some rounds find a name after the noise.
-    if (round % 2)
-      content += gbk("\r\n[名单]\r\n1=张三\r\n");
+    if (named)
+      content += encodedFor(mark, "\r\n[名单]\r\n1=张三\r\n");
     dir.write(kRoster, content);
     FakeLabel announcement;
 
+    const bool recorded = press(dir.path(), "1", announcement).recorded;
+    QCOMPARE(recorded, named);
     // A roster without the section names nobody, and nothing is recorded.
-    if (!press(dir.path(), "1", announcement).recorded) {
+    if (!named) {
       QCOMPARE(announcement.labelText(), announcementFor(std::string()));
       QCOMPARE(dir.read(kList), Bytes());
       continue;
@@ -142,10 +176,10 @@
     const Bytes first = dir.read(kList);
     QVERIFY(first);
     QVERIFY(first->size() <= draw::kProfileValueLimit);
+    QCOMPARE(*first, gbk("张三"));
     QCOMPARE(announcement.labelText(), announcementFor(*first));
     press(dir.path(), "1", announcement);
-    // A list holding only an empty name is 0 bytes long, and a 0-byte list starts afresh.
-    QCOMPARE(dir.read(kList), Bytes(first->empty() ? std::string() : *first + "\r\n" + *first));
+    QCOMPARE(dir.read(kList), Bytes(*first + "\r\n" + *first));
   }
 }
 
@@ -185,6 +219,49 @@
   QCOMPARE(dir.read(kList), Bytes(roster.contains("[") ? gbk("甲") + "\r\n" + name.toStdString() : gbk("甲")));
 }
 
+void TestFaults::utf16RosterIsRecordedInGbk_data() {
+  QTest::addColumn<QByteArray>("roster");
+  QTest::addColumn<QByteArray>("name");
+  for (const bool bigEndian : {false, true}) {
+    const auto row = [bigEndian](const char *what, const QString &text, const std::string &name) {
+      const std::string mark = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+      QTest::addRow("%s, %s", bigEndian ? "big-endian" : "little-endian", what)
+          << QByteArray::fromStdString(mark + utf16Bytes(text, bigEndian)) << QByteArray::fromStdString(name);
+    };
+    row("CR LF", QString::fromUtf8("[名单]\r\n1=张三\r\n2=李四\r\n"), gbk("张三"));
+    row("LF, blanks, quotes", QString::fromUtf8("[ 名单 ]\n 1 = \"王 五\" \n"), gbk("王 五"));
+    row("no line end after the entry", QString::fromUtf8("[名单]\r\n1=张三"), gbk("张三"));
+    // A surrogate pair in UTF-16, four bytes in GB18030.
+    row("character GBK lacks", QString::fromUtf8("[名单]\r\n1=赵\xF0\x9F\x98\x80六\r\n"),
+        gbk("赵") + "\x94\x39\xFC\x36" + gbk("六"));
+    // U+5B89, U+4E0A, U+4E0D: the bytes 5B, 0A and 0D are no bracket and no line ends here.
+    row("bytes like a bracket and line ends", QString::fromUtf8("[名单]\r\n1=安上不\r\n"), gbk("安上不"));
+    row("lone surrogates on other lines",
+        QString::fromUtf8("[名单]\r\n2=李") + QChar(0xD83D) + QString::fromUtf8("\r\n3=") + QChar(0xDE00) +
+            QString::fromUtf8("\r\n1=张三\r\n"),
+        gbk("张三"));
+    row("mark only, no entry", QString(), std::string());
+  }
+}
+
+// A roster saved as UTF-16, in either byte order, gives the same GBK name as one saved in GBK,
+// and the list keeps the name it had.
+void TestFaults::utf16RosterIsRecordedInGbk() {
+  QFETCH(QByteArray, roster);
+  QFETCH(QByteArray, name);
+  RunDirectory dir;
+  QVERIFY(dir.isValid());
+  dir.write(kRoster, roster.toStdString());
+  dir.write(kList, gbk("甲"));
+  FakeLabel announcement;
+
+  press(dir.path(), "1", announcement);
+
+  QCOMPARE(announcement.labelText(), announcementFor(name.toStdString()));
+  // Only the roster that is a mark and nothing else names nobody; it records nothing.
+  QCOMPARE(dir.read(kList), Bytes(name.isEmpty() ? gbk("甲") : gbk("甲") + "\r\n" + name.toStdString()));
+}
+
 void TestFaults::invalidGbkNameIsRecordedByteForByte_data() {
   QTest::addColumn<QByteArray>("name");
   QTest::addColumn<QString>("shown");
@@ -214,6 +291,29 @@
   QCOMPARE(dir.read(kList), Bytes(name.toStdString()));
   QCOMPARE(announcement.labelText(), announcementFor(name.toStdString()));
   QCOMPARE(QString::fromStdString(draw::gbkToUtf8(name.toStdString())), shown);
+}
+
+// The host saves the roster again in another encoding while the program runs: each record
+// reads it as it is then, and the list stays GBK from the first name to the last.
+void TestFaults::resavedRosterKeepsTheListInGbk() {
+  RunDirectory dir;
+  QVERIFY(dir.isValid());
+  const std::string text = "[名单]\r\n1=张三\r\n2=李四\r\n";
+  const std::string saved[] = {gbk(text), text, kUtf8Mark + text,
+                               kUtf16LittleMark + encodedFor(kUtf16LittleMark, text),
+                               kUtf16BigMark + encodedFor(kUtf16BigMark, text)};
+  FakeLabel announcement;
+  draw::WinnerList list(platform::systemFiles(), dir.path());
+
+  std::string expected;
+  for (const std::string &bytes : saved) {
+    dir.write(kRoster, bytes);
+    support::press(list, "1", announcement);
+    QCOMPARE(announcement.labelText(), announcementFor(gbk("张三")));
+    expected += (expected.empty() ? "" : "\r\n") + gbk("张三");
+    QCOMPARE(dir.read(kList), Bytes(expected));
+  }
+  QVERIFY(list.waiting().empty());
 }
 
 // The run directory is removed while the program runs: with the roster gone there is no name
